The first-screen benchmarks only measure a first screen in their first iteration. In the cloud search, `previews_fetched` comes from the last of five searches, when the preview cache already holds what earlier searches fetched, so it cannot show whether only the visible cards ask. The `QListView` peers start later iterations where the previous steps left the view, with all earlier models still alive.

Every iteration should start cold: an empty preview cache for each search, with `previews_fetched` given per search, and an empty list view at the top. Per-step paint figures should count the steps' paints only.

Both first-screen benchmarks run several iterations, and their figures only make sense if each iteration measures the same thing. The search benchmark does return to the folder before each search, so the result list is new each time. Nothing resets the preview cache, though, and nothing resets the list view in the peer benchmark. Each iteration therefore inherits state from the one before it.

In the search benchmark, `fetched` is assigned inside the loop and not accumulated, so the counter reports the last search alone. `NetworkImageLoader` loads pictures through a file cache, and `Setup` points that cache at one temporary directory for the whole process. The first search fills it with the previews of its first screen. The fifth search shows the same cards, finds those files and probably sends no request at all.

Take a first screen of 15 cards as an example, with the ten templates of the folder's page among them and already cached. Under the present lines, the first search requests 5 previews and the next four searches request 0, so `previews_fetched` is 0. That value would be the same if the grid asked for far too many previews in the first search, which is exactly what the counter is there to reveal. With an empty cache before each search, all five request 15, the sum is 75 and the reported mean is 15. This assumes that the grid itself keeps no preview from the folder's page; if it does, the number is smaller but still the same for every search.

There is a second inaccuracy around the same count. `before` is read as soon as `showFolder` returns, while the folder's own previews may still be loading, so their requests can be counted as the search's. At the other end, a fixed 500 ms is allowed for the previews to arrive. On a busy machine some may still be waiting at that point, because the loader runs only a few loads in parallel.

Both ends need the same thing: a point at which the previews have settled. The loader offers `pendingCount()`, which covers running and waiting loads and is documented for benchmarks. I cannot rely on it alone directly after a state change, because the grid schedules its previews with a timer and the count may still be 0 before that timer fires. So `settlePreviews` keeps the 500 ms run of the event loop and then waits until the count is 0. No signal announces that, so this is a fair use of `orEvery`, which `bench::Wait` provides for such conditions.

For the cache itself, the loader has no operation to clear it, but it does accept a new directory. `emptyPreviewCache` creates a fresh `QTemporaryDir`, points the loader at it and only then releases the old one, which removes its files. For that, `m_cache` becomes a `std::unique_ptr<QTemporaryDir>`. Deleting the files under the loader would be riskier, since the loader may keep its own record of what the directory contains.

The order matters here. The folder's previews must have settled before the directory changes; otherwise a late one could be written into the new cache and spare the search a request. So the loop shows the folder, settles, empties the cache, and only then reads `before` and starts the search. A side benefit is that the timed part no longer competes with the folder's previews on the event loop.

I considered keeping one cache and reporting the first iteration or the maximum. Either would give a non-zero number, but it would depend on what the folder's page had already cached, and four of the five searches would add nothing. With a cold cache in each iteration, the sum divided by the iteration count, through `benchmark::Counter::kAvgIterations`, is the count per search. If the searches ever disagree, the mean shows it, often as a fraction.

The peer benchmark has the same kind of fault. Each iteration creates a model and calls `setModel` on the same view, and then takes 200 steps. Nothing in the loop moves the scroll bar back except a step taken at the end of the range, and a new model with the same number of rows gives the same range, so the bar probably keeps its value. With 120-pixel steps and a long enough range, the first iteration ends at 24,000 pixels. The second iteration's first screen is then painted there, and the fifth one's at 96,000.

The old models also pile up. Each one is a child of `view`, so it lives until the window goes away: by the fifth iteration there are 25,000 items in memory where 5,000 are on display. Under the new lines the previous model is taken off the view and deleted first, the bar is set to 0, and the event loop runs once so that the empty view is laid out and painted before the clock starts. Every first screen is then taken at position 0 with a single model alive.

Setting the bar to 0 alone would not be enough. In the first iteration the view is empty beforehand and probably shows no scroll bar, so the first layout includes making room for one. Later iterations would skip that work if the old model were still attached when `setModel` is called. Removing the model first gives each iteration the same starting point. In the first iteration `view->model()` is null, and both `setModel(nullptr)` and the `delete` are harmless.

A new window per iteration would be the more obvious reset, but it would break the paint figures. `PaintCounter::watch` sets its totals to zero whenever the viewport changes, so only the last iteration's paints would be divided by the 1,000 steps of all five. Keeping the view avoids that. The counter does, however, also see the paints outside the steps. Today these are the first-screen paints of iterations two to five, and emptying the view would add more. So I save `paints` and `screens` before the view is emptied and restore them after the first screen is timed, which leaves just what the steps paint.

One visible consequence is that the peers' step times now cover the top 200 steps five times over, where they used to continue further down the list. That suits a comparison between iterations, and the cells are uniform, so I expect little difference in the means. The header comment has to describe both the per-search count and the common starting point, because its present wording for `previews_fetched` no longer fits.

No unit test covers a benchmark's figures, so the check is to run them. `previews_fetched` should be a whole number close to the cards in view, and the same when the benchmark is repeated in one process. For the peers, `columns` and `scroll_max_px` should stay as they are. When previews fail to settle within the limit, or no temporary directory can be made, the benchmark skips with an error, as it already does when the search results do not come.

@@ -12,8 +12,12 @@
 //   that came meanwhile; mean and 99th percentile; resident memory before and after.
 // - Page change: a page of the 5,000-template folder asked for, from the pager's event to the
 //   painted page (the fake's answer included).
-// - previews_fetched: preview requests the fake received after the first screen settled (only
-//   the visible cards should ask).
+// - previews_fetched: preview requests the fake received per search, until the previews of its
+//   first screen have come; each search starts with an empty preview cache (only the visible
+//   cards should ask).
+//
+// Each iteration of a first screen starts as the first one does: the search from the folder with
+// nothing cached, the peers from an empty view at the top.
 #include "event_wait.h"
 #include "grid_scroll.h"
 #include "qt_benchmark_main.h"
@@ -90,7 +94,7 @@
 public:
     Setup()
     {
-        NetworkImageLoader::instance().setCacheDirectory(m_cache.path());
+        NetworkImageLoader::instance().setCacheDirectory(m_cache->path());
         service().addSampleRoutes();
         auto &samples = *fake::EditorSamples::of(service());
         const QByteArray png = previewPng();
@@ -159,6 +163,30 @@
         }
         return count;
     }
+    /// Lets the previews of the cards in view come; whether no load is left.
+    bool settlePreviews()
+    {
+        // The grid asks for its previews from a timer, so right after a new state none may be
+        // pending yet: give it time to ask before looking at the count.
+        bench::runFor(500);
+        // The loader has no signal for its last load.
+        return bench::Wait()
+            .orEvery(50)
+            .until([] { return NetworkImageLoader::instance().pendingCount() == 0; }, 20000);
+    }
+    /// Gives the loader an empty cache, so that every preview is asked of the fake again; call it
+    /// with the previews settled. Whether there is a directory for it.
+    bool emptyPreviewCache()
+    {
+        auto fresh = std::make_unique<QTemporaryDir>();
+        if (!fresh->isValid()) {
+            return false;
+        }
+        NetworkImageLoader::instance().setCacheDirectory(fresh->path());
+        // The old directory goes once the loader has left it.
+        m_cache = std::move(fresh);
+        return true;
+    }
     /// Arms the timing for the next state that `when` accepts; gives its time once it came.
     void arm(std::function<bool(const CloudTemplateMainState &, const CloudTemplateMainState &)> when)
     {
@@ -192,7 +220,7 @@
     CloudTemplateMainDesktopWidget *page = nullptr;
 
 private:
-    QTemporaryDir m_cache;
+    std::unique_ptr<QTemporaryDir> m_cache = std::make_unique<QTemporaryDir>();
     test::FakeBackend m_backend;
     QObject m_first;
     QObject m_last;
@@ -227,9 +255,15 @@
     }
     int fetched = 0;
     for (auto _ : state) {
-        // Back to the folder first, so that each search brings a new list.
-        if (!s.showFolder()) {
+        // Back to the folder first, so that each search brings a new list. The folder's previews
+        // come before the cache is emptied: none of them is counted as the search's or left in
+        // the new cache.
+        if (!s.showFolder() || !s.settlePreviews()) {
             state.SkipWithError("the folder did not come back");
+            break;
+        }
+        if (!s.emptyPreviewCache()) {
+            state.SkipWithError("no directory for an empty preview cache");
             break;
         }
         const int before = s.previewRequests();
@@ -241,12 +275,17 @@
         }
         state.SetIterationTime(double(took) / 1e9);
         // The previews the first screen asked for come meanwhile.
-        bench::runFor(500);
-        fetched = s.previewRequests() - before;
+        if (!s.settlePreviews()) {
+            state.SkipWithError("the previews of the search results did not come");
+            break;
+        }
+        fetched += s.previewRequests() - before;
     }
     state.counters["results"] = double(
         s.bloc->state().searchTemplateList.value_or(QList<TemplateData>()).size());
-    state.counters["previews_fetched"] = fetched;
+    // Per search: each one started with an empty cache.
+    state.counters["previews_fetched"]
+        = benchmark::Counter(double(fetched), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Cloud_SearchFirstScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -330,6 +369,16 @@
     std::vector<qint64> firsts;
     std::vector<qint64> steps;
     for (auto _ : state) {
+        bench::PaintCounter &painted = bench::PaintCounter::instance();
+        const int stepPaints = painted.paints;
+        const double stepScreens = painted.screens;
+        // Each iteration finds the view as the first one does: without a model (the items of the
+        // last one are freed), at the top, laid out and painted empty before the clock starts.
+        QAbstractItemModel *old = view->model();
+        view->setModel(nullptr);
+        delete old;
+        view->verticalScrollBar()->setValue(0);
+        QApplication::processEvents();
         auto *model = new QStandardItemModel(view);
         for (int i = 0; i < kTemplates; ++i) {
             model->appendRow(new QStandardItem(QStringLiteral("Template %1").arg(i)));
@@ -339,6 +388,9 @@
         view->setModel(model);
         view->viewport()->repaint();
         firsts.push_back(clock.nsecsElapsed());
+        // The paints since the last step are not a step's: the figures per step leave them out.
+        painted.paints = stepPaints;
+        painted.screens = stepScreens;
         for (int i = 0; i < 200; ++i) {
             steps.push_back(step(*view));
         }
